The energy tests check the yearly sales gas and energy closely for a single field only. With several fields they ask little more than plausible limits and the sour gas column, so a year valued with the wrong field's composition could pass unnoticed. The yearly figures should be checked against the sum over the fields, each with its own share and gas. This should hold for both samples, the document's run, duplicate names, own use, production held to demand, and fields left out of the valuation. It should also be settled which incomplete compositions still count.

The energy table makes one row per project year out of several fields. Each field has its own share production, its own H2S and CO2 content and its own Hs. The sales gas of a year is therefore a weighted sum, and the weights belong to the individual fields. That assignment of gas to field is what can go wrong, and it is what the present checks barely touch once there is more than one field.

The detailed arithmetic is pinned for the sour field alone. There the energy is compared with sales gas times `hs` times 1.0134 / 1.01325, and own use of 5 % is compared with 0.95 of the sales gas. With one field there is no other gas to confuse it with. For the samples, the comment promises between 9 and 12.5 kWh per m³ and never more sales gas than raw gas. Those are plausibility limits, not a calculation.

The test with two fields of the same name looks closer to the problem, but it reads only the sour gas column of the two field rows, 0.0 and 20.0. The year rows come from a summation of their own, probably in a separate loop. A name look-up there would pick the first field twice while the field rows stayed correct.

A small example shows how much slips through. Suppose the sour-gas-free field and the field with 20 % CO2 each produce 100 Mio m³ in a year. The right sales gas is 100 + 80 = 180. If both fields were valued with the first one's gas, the result would be 200, which is still not more than the raw gas of 200. The remaining gas is the same component 3 in both, so energy per cubic metre would not move either. The present checks accept 200, whereas a comparison with the sum over the fields expects 180 and fails.

I want the expected values rebuilt in one place, so I add `PruefeEnergiejahre`. It goes through the `CFeldreihe` entries, takes each field's record by `feld`, and adds production times `Ausbeute()` times the part left after own use. The energy is that amount times the field's `hs` and `kNormzustandJeIsoBezug`. Using `feld` rather than the name matters, because `CFeldreihe` carries the position precisely since a name may stand twice in a file.

One alternative is to write fixed yearly numbers for more cases, as the sample's 2002 row does. Such numbers say that something changed, but not which field was valued wrongly, and I would have to take them from the program under test. The sum is derived from the definition of sales gas instead. It still relies on `Verkaufsgas` for a field's properties, which is acceptable because the subject here is the summation.

To avoid checking the summation only against my own copy of it, one test compares runs with each other. A portfolio of a sweet and a sour field must give, year by year, the raw gas, sales gas and energy of the two fields run alone. Both fields start in 2005 and end in 2012, and no demand limit is set, so they do not influence each other. I run this with own use of 0 and 5 %.

For the duplicate names I also swap the order of the two fields. In the example above, a look-up by name gives 200 in one order and 160 in the other, while the correct sum is 180 both times. The test therefore exposes the mistake even without the rebuilt sum.

Fields that are left out need the same care. Today the incomplete field is run alone, and only its sales gas is compared with 0. I add the energy there. I also place such a field, and one of only H2S and CO2, before and after a good field, and expect the good field's figures unchanged. I do not state what the raw gas column shows for an unrated field, because that is a separate question and the rebuilt sum does not need it.

The limit for an incomplete composition is `kSummenToleranz`, 0.5 mol-%. The existing case of 87.3 % is far from it, so it would not notice a limit moved to 0.1 or 5. I use 99.6 and 100.4 as accepted sums and 99.4 and 100.6 as refused ones. An accepted composition is normalised, so 99.6 % of component 3 alone must have the Hs of 100 %. Only the two values below 100 go through a whole run, since I would have to check whether a run takes a single component above 100 %.

A demand-limited run is the other case where a wrong source is tempting, because the run then knows both what the fields could deliver and what they produced. I set the constant Soll to half of the first year's free production and check the sum against the shares produced. The raw gas may exceed the Soll by 1 % at most, which leaves room for the search of the common factor. The first year's sales gas must also be below that of the free run.

The document gets the same check in the CSV test. It computes once without energy and once with it, so the second run can probably replay kept field results. The helper needs a form that takes the start year, records, own use, shares and years separately, because the document holds these as members. A short overload serves the direct runs.

The shares are `float` while the energy years are `double`, so I compare with a relative tolerance of 1e-6. A year without production has an expected value of 0 and a tolerance of 0, and the table must then hold 0. The helper also checks that the years count up from the project start, because a shifted row would otherwise show only as a confusing difference in volume.

`EinFeld` fixes the end year, the thread count and the energy switch for one record. I move that into `MehrereFelder` and let `EinFeld` call it, so the portfolios use the same settings and the current callers keep what they get. No existing expectation is dropped or given a wider tolerance, and only test code changes.

@@ -24,13 +24,14 @@
     return e;
 }
 
-// A run of this one field alone, ending in 2012 and with the energy table on. eigenverbrauch is
-// the own use in percent: 5 leaves 0.95 of the sales gas, as the sour-field test checks, and the
+// A run of these fields in this order, ending in 2012 and with the energy table on. eigenverbrauch
+// is the own use in percent: 5 leaves 0.95 of the sales gas, as the sour-field test checks, and the
 // default 0 leaves it whole.
-CLaufEingabe EinFeld(const CFeldwerte& feld, double eigenverbrauch = 0)
+CLaufEingabe MehrereFelder(const std::vector<CFeldwerte>& felder, double eigenverbrauch = 0)
 {
     CLaufEingabe e;
-    e.felder.emplace_back(Feldsatz(feld));
+    for (const CFeldwerte& feld : felder)
+        e.felder.emplace_back(Feldsatz(feld));
     e.projektende = 2012;
     e.threads = 1;
     e.energie = true;
@@ -38,6 +39,12 @@
     return e;
 }
 
+// The same run with this one field alone.
+CLaufEingabe EinFeld(const CFeldwerte& feld, double eigenverbrauch = 0)
+{
+    return MehrereFelder({feld}, eigenverbrauch);
+}
+
 // Starts from the methane field beginning in 2005, clears every component percentage, and sets
 // only the listed pairs of component index and percent. For example, {{0, 12}, {1, 8}, {3, 80}}
 // gives 12, 8 and 80 with all others 0. In these tests indices 0 and 1 make up the sour-gas
@@ -64,6 +71,43 @@
 {
     return std::none_of(bericht.begin(), bericht.end(),
                         [](const std::string& z) { return z.find("nan") != std::string::npos; });
+}
+
+// Checks the sales gas and energy of every project year against the sum over the fields: each
+// field's share production, less the H2S and CO2 of its own record and the plant's own use, and
+// the energy of that at the field's own Hs. A field whose composition is not usable, or which has
+// no sales gas, adds nothing.
+void PruefeEnergiejahre(int projektstart, const CFeldsaetze& felder, double eigenverbrauch,
+                        const std::vector<CFeldreihe>& reihen, const std::vector<CEnergiejahr>& jahre)
+{
+    ASSERT_FALSE(jahre.empty());
+    ASSERT_LE(jahre.size(), size_t(kMaxJahre));
+    std::vector<CEnergiejahr> erwartet(jahre.size());
+    for (const CFeldreihe& reihe : reihen) {
+        // By position, not by name: a file may hold a name twice.
+        ASSERT_GE(reihe.feld, 0) << reihe.name;
+        ASSERT_LT(size_t(reihe.feld), felder.size()) << reihe.name;
+        const CVerkaufsgas gas = Verkaufsgas(felder[size_t(reihe.feld)].Werte().m_fAnteil);
+        if (!gas.brauchbar || !gas.hatVerkaufsgas)
+            continue;
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            const double verkauf = double(reihe.produktion[i]) * gas.Ausbeute() * (1.0 - eigenverbrauch / 100.0);
+            erwartet[i].verkaufsgas += verkauf;
+            erwartet[i].energie += verkauf * gas.hs * kNormzustandJeIsoBezug;
+        }
+    }
+    // The shares are floats, the table's years doubles: 1e-6 of the figure leaves room for that.
+    for (size_t i = 0; i < jahre.size(); ++i) {
+        EXPECT_EQ(jahre[i].jahr, projektstart + int(i));
+        EXPECT_NEAR(jahre[i].verkaufsgas, erwartet[i].verkaufsgas, 1e-6 * erwartet[i].verkaufsgas) << jahre[i].jahr;
+        EXPECT_NEAR(jahre[i].energie, erwartet[i].energie, 1e-6 * erwartet[i].energie) << jahre[i].jahr;
+    }
+}
+
+// The same for a run and the input it was made from.
+void PruefeEnergiejahre(const CLaufEingabe& e, const CLaufErgebnis& r)
+{
+    PruefeEnergiejahre(r.projektstart, e.felder, e.eigenverbrauch, r.feldreihen, r.energie);
 }
 
 } // namespace
@@ -107,10 +151,13 @@
     // Raw gas is the fields' share of the summary's Ist.
     for (int i = 0; i < mit.anzahl; ++i)
         EXPECT_NEAR(mit.energie[size_t(i)].rohgas, mit.produktionFelder[i], 1e-3) << mit.energie[size_t(i)].jahr;
+    // Sales gas and energy are the sum over the fields, each with its own gas.
+    PruefeEnergiejahre(e, mit);
 }
 
 // Every year of both samples: a natural gas between 9 and 12.5 kWh per m³ of
-// sales gas, and never more sales gas than raw gas.
+// sales gas, never more sales gas than raw gas, and both figures the sum over
+// the sample's fields.
 TEST(Energie, EnergyPerCubicMetreOfSalesGasIsThatOfANaturalGas)
 {
     for (const char* pfad : {KALVO_BEISPIEL, KALVO_GRENZFAELLE}) {
@@ -118,6 +165,8 @@
         e.energie = true;
         const CLaufErgebnis r = Lauf(e);
         const std::vector<std::string> berichtR = LaufberichtText(r);
+        SCOPED_TRACE(pfad);
+        PruefeEnergiejahre(e, r);
         // The edge-case sample must not put a NaN anywhere in the report.
         EXPECT_TRUE(KeinNan(berichtR));
         for (const CEnergiejahr& j : r.energie) {
@@ -157,14 +206,40 @@
         EXPECT_NEAR(j.verkaufsgas, 0.8 * j.rohgas, 1e-9 * j.rohgas) << j.jahr;
         // Hs,n per m³ at 1.01325 bar, the volumes at 1.0134 bar: 0.0148 % more gas.
         EXPECT_NEAR(j.energie, j.verkaufsgas * hs * 1.0134 / 1.01325, 1e-9 * j.energie) << j.jahr;
-        // 5 % own use takes 5 % off the sales gas of the run without own use.
+        // 5 % own use takes 5 % off the sales gas of the run without own use, and off its energy.
         EXPECT_NEAR(r5.energie[i].verkaufsgas, 0.95 * j.verkaufsgas, 1e-9 * j.rohgas) << j.jahr;
+        EXPECT_NEAR(r5.energie[i].energie, 0.95 * j.energie, 1e-9 * j.energie) << j.jahr;
     }
     // The field has to produce something, or the checks above held on zeros.
     EXPECT_GT(summe, 0);
     // The field's row: sour gas 20.0 is 12 + 8, and the field is rated as H gas.
     EXPECT_NE(Zeile(berichtR, "  Sauer                   11.063        14.853  H            20.0"), berichtR.size());
     EXPECT_NE(Zeile(berichtR5, "  ANTEIL DER FELDER OHNE RESTFELDER, EIGENVERBRAUCH 5.0 %"), berichtR5.size());
+}
+
+// Two fields of different gas in one run: each year holds what the two give
+// in runs of their own. Both start in 2005, so the years are the same.
+TEST(Energie, PortfolioIsTheSumOfItsFieldsRunAlone)
+{
+    const CFeldwerte suess = MethanFeld("Suess", 2005);
+    const CFeldwerte sauer = Feld("Sauer", {{0, 12}, {1, 8}, {3, 80}});
+    for (const double eigenverbrauch : {0.0, 5.0}) {
+        SCOPED_TRACE(eigenverbrauch);
+        const CLaufErgebnis a = Lauf(EinFeld(suess, eigenverbrauch));
+        const CLaufErgebnis b = Lauf(EinFeld(sauer, eigenverbrauch));
+        const CLaufEingabe e = MehrereFelder({suess, sauer}, eigenverbrauch);
+        const CLaufErgebnis beide = Lauf(e);
+        PruefeEnergiejahre(e, beide);
+        ASSERT_EQ(beide.energie.size(), a.energie.size());
+        ASSERT_EQ(beide.energie.size(), b.energie.size());
+        for (size_t i = 0; i < beide.energie.size(); ++i) {
+            const CEnergiejahr& j = beide.energie[i];
+            EXPECT_NEAR(j.rohgas, a.energie[i].rohgas + b.energie[i].rohgas, 1e-6 * j.rohgas) << j.jahr;
+            EXPECT_NEAR(j.verkaufsgas, a.energie[i].verkaufsgas + b.energie[i].verkaufsgas, 1e-6 * j.verkaufsgas)
+                << j.jahr;
+            EXPECT_NEAR(j.energie, a.energie[i].energie + b.energie[i].energie, 1e-6 * j.energie) << j.jahr;
+        }
+    }
 }
 
 // The run computes a field whose percentages do not sum to 100 (they are
@@ -182,8 +257,10 @@
         berichtFalsch.size());
     // The report's last line lists the fields left out of the energy table.
     EXPECT_EQ(berichtFalsch.back(), "  Ohne Verkaufsgas und Energie: Unvollstaendig");
-    for (const CEnergiejahr& j : falsch.energie)
+    for (const CEnergiejahr& j : falsch.energie) {
         EXPECT_EQ(j.verkaufsgas, 0) << j.jahr;
+        EXPECT_EQ(j.energie, 0) << j.jahr;
+    }
 
     // 60 + 40 makes a complete 100 %, but all of it is sour gas. Its row shows Hs and Wobbe 0.000,
     // a dash for the gas type, and 100.0 % sour gas.
@@ -197,6 +274,56 @@
         EXPECT_EQ(j.verkaufsgas + j.energie, 0) << j.jahr;
 }
 
+// A field that sells nothing, whatever the reason and wherever it stands in
+// the list, leaves the other field's sales gas and energy as they are alone.
+TEST(Energie, FieldsLeftOutDoNotChangeTheOthersFigures)
+{
+    const CFeldwerte gut = Feld("Sauer", {{0, 12}, {1, 8}, {3, 80}});
+    const CLaufErgebnis allein = Lauf(EinFeld(gut));
+    const std::vector<CFeldwerte> ohneVerkauf = {Feld("Unvollstaendig", {{3, 87.3f}}),
+                                                 Feld("Nur_Sauergas", {{0, 60}, {1, 40}})};
+    for (const CFeldwerte& ohne : ohneVerkauf) {
+        SCOPED_TRACE(ohne.m_sFeldname);
+        for (const CLaufEingabe& e : {MehrereFelder({ohne, gut}), MehrereFelder({gut, ohne})}) {
+            const CLaufErgebnis r = Lauf(e);
+            PruefeEnergiejahre(e, r);
+            EXPECT_TRUE(KeinNan(LaufberichtText(r)));
+            ASSERT_EQ(r.energie.size(), allein.energie.size());
+            for (size_t i = 0; i < r.energie.size(); ++i) {
+                const CEnergiejahr& j = allein.energie[i];
+                EXPECT_NEAR(r.energie[i].verkaufsgas, j.verkaufsgas, 1e-6 * j.verkaufsgas) << j.jahr;
+                EXPECT_NEAR(r.energie[i].energie, j.energie, 1e-6 * j.energie) << j.jahr;
+            }
+        }
+    }
+}
+
+// The sum may miss 100 % by kSummenToleranz, 0.5: up to there the composition
+// is normalised and the field sells its gas, beyond it the field is left out.
+TEST(Energie, CompositionCountsWithinTheToleranceOnly)
+{
+    const double hsGanz = Verkaufsgas(Feld("Ganz", {{3, 100}}).m_fAnteil).hs;
+    for (const float prozent : {99.6f, 100.4f}) {
+        const CVerkaufsgas gas = Verkaufsgas(Feld("Gerundet", {{3, prozent}}).m_fAnteil);
+        EXPECT_TRUE(gas.brauchbar) << prozent;
+        EXPECT_NEAR(gas.hs, hsGanz, 1e-9) << prozent;
+    }
+    for (const float prozent : {99.4f, 100.6f})
+        EXPECT_FALSE(Verkaufsgas(Feld("Ungenau", {{3, prozent}}).m_fAnteil).brauchbar) << prozent;
+
+    // Through the run: the field at 99.6 % has no sour gas and sells all of its raw gas.
+    const CLaufEingabe e = EinFeld(Feld("Gerundet", {{3, 99.6f}}));
+    const CLaufErgebnis gerundet = Lauf(e);
+    PruefeEnergiejahre(e, gerundet);
+    for (const CEnergiejahr& j : gerundet.energie)
+        EXPECT_EQ(j.verkaufsgas, j.rohgas) << j.jahr;
+    // The one at 99.4 % sells nothing and is named at the end of the report.
+    const CLaufErgebnis ungenau = Lauf(EinFeld(Feld("Ungenau", {{3, 99.4f}})));
+    for (const CEnergiejahr& j : ungenau.energie)
+        EXPECT_EQ(j.verkaufsgas, 0) << j.jahr;
+    EXPECT_EQ(LaufberichtText(ungenau).back(), "  Ohne Verkaufsgas und Energie: Ungenau");
+}
+
 // The same switch through the document. Load, NachDemLaden, then compute once with energy off and
 // once with it on.
 TEST(Energie, CsvGainsTheThreeYearColumns)
@@ -210,6 +337,9 @@
     doc.m_bEnergie = true;
     doc.Berechnen();
     const std::string csv = JahresreihenCsv(doc.Jahresreihen());
+    // The document's second run values each field with its own gas, as a run of its own does.
+    PruefeEnergiejahre(doc.m_iProjektstart, doc.m_saFelder, doc.m_dEigenverbrauch, doc.m_Feldreihen,
+                       doc.m_Energiejahre);
     // The three columns come before the first field's column, separated by semicolons.
     EXPECT_NE(csv.find(";Rohgas Felder (Mio m3);Verkaufsgas Felder (Mio m3);Energie Felder (GWh);Altmark_Süd (Mio m3)"),
               std::string::npos);
@@ -219,6 +349,25 @@
         csv.find(
             "\r\n2002;420,000;51219,5;860,000;106219,5;1250,000;156250,0;440,000;55000,0;440,000;436,480;4896,246;"),
         std::string::npos);
+}
+
+// Fields held back to a demand of half their first year's production: the
+// table counts what they produced, not what they could have delivered.
+TEST(Energie, DemandLimitedRunSellsWhatWasProduced)
+{
+    CLaufEingabe e = MehrereFelder({MethanFeld("Suess", 2005), Feld("Sauer", {{0, 12}, {1, 8}, {3, 80}})});
+    const CLaufErgebnis frei = Lauf(e);
+    ASSERT_FALSE(frei.energie.empty());
+    ASSERT_GT(frei.energie[0].rohgas, 0);
+    e.bedarf = true;
+    e.sollKonstant = float(frei.energie[0].rohgas / 2);
+    const CLaufErgebnis begrenzt = Lauf(e);
+    PruefeEnergiejahre(e, begrenzt);
+    ASSERT_EQ(begrenzt.energie.size(), frei.energie.size());
+    // 1 % leaves room for the search of the common factor.
+    for (const CEnergiejahr& j : begrenzt.energie)
+        EXPECT_LE(j.rohgas, 1.01 * double(e.sollKonstant)) << j.jahr;
+    EXPECT_LT(begrenzt.energie[0].verkaufsgas, frei.energie[0].verkaufsgas);
 }
 
 // The field dialog's line shows the digits of the table's row, for every
@@ -263,8 +412,9 @@
     const std::pair<std::string, std::string> namen[] = {{"Doppelt", "Doppelt"}, {"Nord\x01", "Süd\x02"}};
     for (const auto& [erster, zweiter] : namen) {
         // The first field is component 3 alone at 100 %, so it has no sour gas.
-        CLaufEingabe e = EinFeld(Feld(erster, {{3, 100}}));
-        e.felder.emplace_back(Feldsatz(Feld(zweiter, {{1, 20}, {3, 80}}))); // 20 % CO2
+        const CFeldwerte suess = Feld(erster, {{3, 100}});
+        const CFeldwerte sauer = Feld(zweiter, {{1, 20}, {3, 80}}); // 20 % CO2
+        const CLaufEingabe e = MehrereFelder({suess, sauer});
         const CLaufErgebnis r = Lauf(e);
         const std::vector<std::string> berichtR = LaufberichtText(r);
         ASSERT_EQ(r.feldreihen.size(), 2u) << erster;
@@ -275,6 +425,16 @@
         // The two fields' lines: sour gas 0.0 and 20.0, in list order.
         EXPECT_EQ(zeile[1].substr(zeile[1].size() - 5), "  0.0") << zeile[1];
         EXPECT_EQ(zeile[2].substr(zeile[2].size() - 5), " 20.0") << zeile[2];
+        // The years as well, and in either order of the fields: valued by name, two fields
+        // "Doppelt" would both get the gas of the one listed first.
+        PruefeEnergiejahre(e, r);
+        const CLaufErgebnis getauscht = Lauf(MehrereFelder({sauer, suess}));
+        ASSERT_EQ(getauscht.energie.size(), r.energie.size());
+        for (size_t i = 0; i < r.energie.size(); ++i) {
+            const CEnergiejahr& j = r.energie[i];
+            EXPECT_NEAR(getauscht.energie[i].verkaufsgas, j.verkaufsgas, 1e-6 * j.verkaufsgas) << j.jahr;
+            EXPECT_NEAR(getauscht.energie[i].energie, j.energie, 1e-6 * j.energie) << j.jahr;
+        }
         EXPECT_TRUE(KeinNan(berichtR));
     }
 }
